The day-figure test can pass for the wrong reason. Its league places outside the kept record would look empty even if read from a neighbouring entry, and the cup half hardly checks anything. Both competitions should prove that such places stay empty, so that a bounds mistake is caught.

The league half sets entries 3, 4 and 5 of league.teamOfDay and leaves the rest at their default of 0. An entry is club number << 8 | squad index, so 0 means the first player of club 0, and that club, Alpha, has no player. DayFigure therefore returns nothing for an untouched entry, whatever place was asked for. The checks on places 7 and -1 rely on this by accident: they cannot tell a rejected place from one that was read from the wrong entry.

Suppose a lookup clamps the place to the record. Place 7 then reads entry 6, and under the present lines that entry is 0, leads to Alpha and is empty, so the check passes despite the fault. If every entry starts as 1 << 8 | 0, the same lookup finds Bravo's player and the check fails. Place -1 clamped to entry 0 behaves the same way. Entries 4 and 5 gain as well, because only their own values, squad index 5 and club 7, can now make them empty. I also want places 0 and 6 to be filled, since that shows that the neighbouring entries really lead to a player and that the last position is not cut off.

The cup half has a similar weakness. Every entry except the first is 9u << 8, so a clamped place 7 would be empty there too, and neither 7 nor -1 is asked for. An entry beyond the squad is missing, and place 0 is only checked for having a value. I start the cup's entries at 0, which is participant 0's first player, and spoil just entry 1 by its participant and entry 2 by its squad index. Place 0 should then give "Ada Brink" and "(Bravo)".

Giving Alpha a player in the fixture would also expose the fault, but it would touch the setup of the other tests for the sake of this one. Filling the records keeps the change local. I leave the grade text of the filled entries unchecked, because how a grade of 0 is signed is a separate question. DayFigure probably rejects these places before it looks at the competition, so I expect no change to the program itself.

@@ -100,7 +100,9 @@
 // with its sign; one beyond its club list or squad, and the eighth place,
 // stay empty.
 TEST_F(MatchDayFigures, AnEntryBeyondItsTeamOrSquadStaysEmpty) {
-    league.teamOfDay[3] = 1 << 8 | 0;
+    // Alpha, club 0, has no player, so an entry left at 0 is empty anyhow:
+    // all start at Bravo's player instead.
+    league.teamOfDay.fill(1 << 8 | 0);
     league.teamOfDayGrades[3] = 12;
     league.teamOfDay[4] = 1 << 8 | 5;
     league.teamOfDay[5] = 7 << 8 | 0;
@@ -110,15 +112,23 @@
     EXPECT_EQ(entry->position, "CB");
     EXPECT_EQ(entry->team, "(Bravo)");
     EXPECT_EQ(entry->grade, "+12");
+    for (int place : {0, 6})
+        EXPECT_TRUE(DayFigure({&league, nullptr}, place).has_value()) << place;
     for (int place : {4, 5, 7, -1})
         EXPECT_FALSE(DayFigure({&league, nullptr}, place).has_value()) << place;
 
     CCup cup(kCupContinental);
     cup.participants = {league.clubs[1].get()};
-    cup.teamOfDay.fill(9u << 8);
-    cup.teamOfDay[0] = 0;
-    EXPECT_TRUE(DayFigure({nullptr, &cup}, 0).has_value());
-    EXPECT_FALSE(DayFigure({nullptr, &cup}, 1).has_value());
+    cup.teamOfDay.fill(0);  // participant 0's first player
+    cup.teamOfDay[1] = 9u << 8;
+    cup.teamOfDay[2] = 5;
+    const auto cupEntry = DayFigure({nullptr, &cup}, 0);
+    ASSERT_TRUE(cupEntry.has_value());
+    EXPECT_EQ(cupEntry->name, "Ada Brink");
+    EXPECT_EQ(cupEntry->team, "(Bravo)");
+    EXPECT_TRUE(DayFigure({nullptr, &cup}, 6).has_value());
+    for (int place : {1, 2, 7, -1})
+        EXPECT_FALSE(DayFigure({nullptr, &cup}, place).has_value()) << place;
 }
 
 }  // namespace match_day_figures_test
